In `expectResult`, the checks inside the entry loop and the skipped-item loop each spell out their own failure label. The four field-size checks on entries leave out the entry number, so a failure there does not say which entry is too long. State the label once per item, so that every failure in these loops names its sample and its index. What is checked must stay the same.

Both loops in `expectResult` build their failure text by hand on each assertion. The five value comparisons in the entry loop stream `where << " entry " << i`, and the four comparisons in the skipped loop stream `where << " skipped " << i`. The four `EXPECT_LE` size checks in the entry loop stream only `where`. That gap comes from the repetition itself: when each line carries its own label, a line with a shorter label is easy to write and hard to notice.

The missing index matters most when the expected value in a sample is itself too long. Suppose `where` is "export (auto)" and entry 2 has 80 bytes of data both in the result and in the sample. The `e.data.view()` comparison passes, and only the check against `kMaxEntryData`, which is 79, fails. Today that failure is labelled "export (auto)", and I have to count through the sample to find the entry. With one label per iteration, the same failure carries "export (auto) entry 2". A wrong title in entry 0 is labelled "export (auto) entry 0" both before and after.

I use `SCOPED_TRACE` at the top of each iteration, because googletest then attaches the text to any failure raised while that scope is alive. The obvious alternative is a local string per iteration that is still streamed into each assertion. It shortens the lines, but it keeps the weakness, since a later assertion can still forget the label. Adding `<< " entry " << i` to the four size checks would fix today's gap and leave even more repetition. In the skipped loop I also bind `s.skipped[i]` to a reference named `w`, as the entry loop already does for `s.entries[i]`, so that the four comparisons read as `k` against `w`.

The trace has to live inside the loop body: its scope ends with the iteration, so an index never leaks into the next item or into the `imported`, `cut` and `leftOut` checks that follow the entry loop. Those checks concern the whole result, so they keep streaming plain `where`. The label is now built for every item even when everything passes, which is negligible for samples of a few entries. The printed form does change slightly: the label moves from the end of the assertion message into the trace section that googletest prints with a failure. `std::to_string` takes the `std::size_t` index directly and needs only `<string>`.

All thirteen assertions keep their operands, their order and their non-fatal `EXPECT_` form, so one mismatch still does not hide the others. No new test case is needed, because this is the checking code itself and the existing samples run through it. To confirm the labels, it is enough to make one expected title and one expected `line` wrong locally and read the output, which should name the entry in the first case and the skipped item in the second.

@@ -42,15 +42,16 @@
     for (std::size_t i = 0; i < s.entries.size(); ++i) {
         const EntryValues& e = got.entries[i];
         const Want& w = s.entries[i];
-        EXPECT_EQ(e.type, w.type) << where << " entry " << i;
-        EXPECT_EQ(e.title, w.title) << where << " entry " << i;
-        EXPECT_EQ(e.whatsThis, w.whatsThis) << where << " entry " << i;
-        EXPECT_EQ(e.data.view(), w.data) << where << " entry " << i;
-        EXPECT_EQ(e.description, w.description) << where << " entry " << i;
-        EXPECT_LE(e.title.size(), kMaxEntryTitle) << where;
-        EXPECT_LE(e.whatsThis.size(), kMaxEntryWhatsThis) << where;
-        EXPECT_LE(e.data.size(), kMaxEntryData) << where;
-        EXPECT_LE(e.description.size(), kMaxEntryDescription) << where;
+        SCOPED_TRACE(where + " entry " + std::to_string(i));
+        EXPECT_EQ(e.type, w.type);
+        EXPECT_EQ(e.title, w.title);
+        EXPECT_EQ(e.whatsThis, w.whatsThis);
+        EXPECT_EQ(e.data.view(), w.data);
+        EXPECT_EQ(e.description, w.description);
+        EXPECT_LE(e.title.size(), kMaxEntryTitle);
+        EXPECT_LE(e.whatsThis.size(), kMaxEntryWhatsThis);
+        EXPECT_LE(e.data.size(), kMaxEntryData);
+        EXPECT_LE(e.description.size(), kMaxEntryDescription);
     }
     EXPECT_EQ(got.report.imported, static_cast<int>(s.entries.size())) << where;
     EXPECT_EQ(got.report.cut, s.cut) << where;
@@ -58,10 +59,12 @@
     ASSERT_EQ(got.report.skipped.size(), s.skipped.size()) << where;
     for (std::size_t i = 0; i < s.skipped.size(); ++i) {
         const SkippedItem& k = got.report.skipped[i];
-        EXPECT_EQ(k.reason, s.skipped[i].reason) << where << " skipped " << i;
-        EXPECT_EQ(k.label, s.skipped[i].label) << where << " skipped " << i;
-        EXPECT_EQ(k.line, s.skipped[i].line) << where << " skipped " << i;
-        EXPECT_EQ(k.item, s.skipped[i].item) << where << " skipped " << i;
+        const Skip& w = s.skipped[i];
+        SCOPED_TRACE(where + " skipped " + std::to_string(i));
+        EXPECT_EQ(k.reason, w.reason);
+        EXPECT_EQ(k.label, w.label);
+        EXPECT_EQ(k.line, w.line);
+        EXPECT_EQ(k.item, w.item);
     }
 }
 
